SoftwareBackendTest only exercises the backend as it is constructed. The backend can also draw plain picture quads as copies instead of triangles, and the window turns that on for the software renderer, so the pixels players see there can go wrong unnoticed here. Please run every case in both settings. Also cover upright, mirrored, quarter-turned, tinted and faded pictures, a write to a texture already drawn scaled over several frames, gradient quads, which must stay triangles, and bad draws shaped like quads. Existing checks stay; full test names may change to show the setting.

The fixture derives from `::testing::Test` and holds a `SoftwareBackend` that it leaves exactly as constructed. Each case therefore sees one configuration. The shared SDL backend has a second one: `SetCopyQuads` makes it recognise quads that are plain pictures or plain filled rectangles and draw them as rectangle copies and fills. Its header promises that these are placed and sampled as the triangle blitter would draw them. These cases hold nothing to that promise.

That matters because the header also says the window turns the setting on when it runs on SDL's software renderer. The constructed default is probably off, so the cases here most likely describe the triangle path only. A mistake in the copy path, such as a wrong flip or a stale scaled picture, would be visible in the game while this suite stays green.

The simplest sound answer is to make the setting a test parameter. The fixture becomes `TestWithParam<bool>`, `SetUp` passes `GetParam()` to `SetCopyQuads`, and each case becomes a `TEST_P`. Both values are set explicitly, so the suite no longer depends on whatever the constructor chooses. The existing expectations apply unchanged, because the two paths are meant to give the same picture.

I consider writing a separate set of cases for copies instead. That would duplicate the origin, clip, blend and resize checks, and the two sets would drift apart. Another option is to render each scene in both settings and compare the images pixel by pixel. That catches differences but not errors common to both paths, and it ties the suite to exact edge coverage. Fixed expectations at interior pixels, run twice, say what is right as well as what is equal.

Running the old cases twice is not quite enough, because `DrawQuad` fixes the texture coordinates: the bottom corners take v = 1 and the top ones v = 0. A copy has to work out flips and turns from those coordinates, so I need to vary them. I move the drawing into `DrawQuadWithUv`, which takes one coordinate per corner, and keep `DrawQuad` with its present signature as the upright case. Its vertices, its indices and so its result are the same as now.

To make orientation visible the texture needs four different texels. `FourColors` has red and green in its top row, and blue and white below. It is drawn into a 20 px square at (4, 4), so each texel covers 10 x 10 pixels, and the samples at 9 and 19 on each axis sit in the middle of the quarters. A placement that is off by one pixel does not disturb them, which suits what the alpha mask case already says about SDL's sampler.

With the upright coordinates, the sample at (9, 19) is red and the one at (9, 9) is blue. With u mirrored, (9, 19) becomes green and (19, 19) becomes red. For a quarter turn clockwise, the top-left corner of the screen quad takes the picture's bottom-left, uv (0, 1), so (9, 19) is blue and (19, 19) is red. A path that ignored the turn would give red and green there and fail.

Correct pixels alone do not prove that copies were used: if recognition silently stopped working, the copy run would just repeat the triangle run. So after the upright frame I also check `CopiedQuadCount()`, which counts quads drawn as copies. It should be 1 with copies on and 0 with them off. I leave the mirrored and turned frames without a count, since their pixels are what matters and the header's wording is my only source for how they are classified.

Tint and fade can be checked by arithmetic. With a tint of (0.5, 1, 0.5) at alpha 0.5 over black, the white texel should come out as 0.5 x 0.5 = 0.25 red, 0.5 green and 0.25 blue, with the destination alpha still 1. The red texel gives 0.25 red and nothing else. Two 8-bit multiplications round a little, so I allow 0.03 there instead of the default 0.02.

The copy path can also keep scaled pictures for sizes that come again, and that is a cache that can go stale. One case draws the same 2 x 2 texture at 20 px for four frames, then writes cyan into the top-left texel and draws again. The top-left quarter must turn cyan, the other three must hold, and `UploadCount()` must go up by exactly 1. I do not require `KeptScaledDrawCount()` to be positive, because when a size counts as coming again is the backend's own policy. With copies off it must be 0, and that much I do check.

The opposite mistake is to copy a quad that is not a plain picture. A textured quad that is black at its left corners and white at its right ones cannot be a single tinted copy. At x = 5 the pixel centre lies 1.5 px into 20, so red is about 0.08, and at x = 22 it is about 0.93. I use bounds of 0.2 and 0.8, and the copy count must stay 0 in both settings. A path that read only one corner's colour would give the same value on both sides and break one of the bounds.

The bad draws need the same thought. The present calls pass a three-vertex triangle, which never resembles a quad. I add an empty texture on a full quad, and six indices of which one is 4 where only 0 to 3 exist. Both cover pixel (2, 2), so the closing black check covers them too. I expect the backend to validate indices before it looks for a quad, which still has to be checked by running the case. The comment that speaks of three draws has to change with this.

Full test names do change. A case such as `SoftwareBackendTest.BadDrawsAreIgnored` becomes `QuadPaths/SoftwareBackendTest.BadDrawsAreIgnored/Copies`, with a matching `Triangles` run. A filter that spells out the old full name would stop matching, so any script that does so still has to be checked. I give the two runs words rather than the default index, because a failure should say at once which path broke.

No production code is involved, and no present expectation is loosened. The remaining risk is that an old check turns out not to hold with copies on. If that happens it is a real disagreement with what the header promises, and the suite is the right place for it to show.

@@ -3,11 +3,16 @@
  * test brackets its draws with BeginFrame and EndFrame and then reads the finished image through
  * Frame(). Draws use bottom-left screen coordinates while images store rows from the top, so At()
  * flips y. Texture caching is checked through changes in UploadCount(), not its absolute value.
+ * Every test runs twice, with SetCopyQuads off and on: the two ways of drawing a quad must leave
+ * the same picture.
  */
 #include "engine/render/SoftwareBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "RenderFixture.h"
 
 namespace engine {
@@ -18,19 +23,57 @@
 // The sides differ, so a swapped width and height would fail the size checks.
 constexpr int W = 40, H = 30;
 
-// Direct backend calls, no scene: a quad in screen pixels.
+constexpr Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1};
+
+// Corners go bottom-left, top-left, top-right, bottom-right. Two triangles that share the diagonal
+// from the minimum to the maximum corner.
+constexpr int QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
+// Texture v runs downwards: the bottom corners take v = 1 and the top ones v = 0, which keeps the
+// texture upright on screen.
+constexpr Vec2 UPRIGHT[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+// Where the picture tests draw: a 2 x 2 texture gets 10 px a texel here.
+constexpr Rect PICTURE{4, 4, 20, 20};
+
+// Direct backend calls, no scene: a quad in screen pixels, with the texture coordinates of its
+// corners.
+void DrawQuadWithUv(RenderBackend& b, const Texture* tex, Rect r, Color c, const Vec2 (&uv)[4], BlendMode blend) {
+  const Vertex v[4] = {
+      {r.Min(), c, uv[0]}, {{r.x, r.YMax()}, c, uv[1]}, {r.Max(), c, uv[2]}, {{r.XMax(), r.y}, c, uv[3]}};
+  b.DrawTriangles(tex, v, QUAD_INDICES, blend, {});
+}
+
 void DrawQuad(RenderBackend& b, const Texture* tex, Rect r, Color c, BlendMode blend = BlendMode::Alpha) {
-  // Texture v runs downwards: the bottom corners take v = 1 and the top ones v = 0, which keeps
-  // the texture upright on screen.
-  Vertex v[4] = {
-      {r.Min(), c, {0, 1}}, {{r.x, r.YMax()}, c, {0, 0}}, {r.Max(), c, {1, 0}}, {{r.XMax(), r.y}, c, {1, 1}}};
-  // Two triangles that share the diagonal from the minimum to the maximum corner.
-  const int idx[6] = {0, 1, 2, 2, 3, 0};
-  b.DrawTriangles(tex, v, idx, blend, {});
-}
-
-class SoftwareBackendTest : public ::testing::Test {
+  DrawQuadWithUv(b, tex, r, c, UPRIGHT, blend);
+}
+
+// Red and green above blue and white: no two texels match, so any flip or turn shows.
+std::shared_ptr<Texture> FourColors() {
+  Image img(2, 2, Color::White());
+  img.SetPixel(0, 0, RED);
+  img.SetPixel(1, 0, GREEN);
+  img.SetPixel(0, 1, BLUE);
+  return Texture::Create(img, TextureFilter::Point, "four");
+}
+
+// The parameter is what SetCopyQuads gets: true draws plain quads as copies, false as triangles.
+class SoftwareBackendTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { backend.SetCopyQuads(GetParam()); }
+  // One frame with nothing but the texture in PICTURE, on black.
+  void DrawPicture(const Texture& tex, const Vec2 (&uv)[4] = UPRIGHT, Color tint = Color::White()) {
+    backend.BeginFrame(W, H);
+    backend.Clear(Color::Black());
+    DrawQuadWithUv(backend, &tex, PICTURE, tint, uv, BlendMode::Alpha);
+    backend.EndFrame();
+  }
+  // Samples the middle of each quarter of PICTURE, 5 px from the nearest texel edge.
+  void ExpectQuarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight, float tolerance = 0.02f) {
+    Image img = Frame();
+    EXPECT_TRUE(ColorNear(At(img, 9, 19), topLeft, tolerance));
+    EXPECT_TRUE(ColorNear(At(img, 19, 19), topRight, tolerance));
+    EXPECT_TRUE(ColorNear(At(img, 9, 9), bottomLeft, tolerance));
+    EXPECT_TRUE(ColorNear(At(img, 19, 9), bottomRight, tolerance));
+  }
   // Call after EndFrame. The check is an EXPECT because GoogleTest's ASSERT macros need a function
   // returning void; if the read fails, the test goes on with whatever img holds.
   Image Frame() {
@@ -43,7 +86,12 @@
   SoftwareBackend backend;
 };
 
-TEST_F(SoftwareBackendTest, ScreenOriginIsBottomLeft) {
+INSTANTIATE_TEST_SUITE_P(QuadPaths, SoftwareBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Copies" : "Triangles");
+                         });
+
+TEST_P(SoftwareBackendTest, ScreenOriginIsBottomLeft) {
   backend.BeginFrame(W, H);
   backend.Clear(Color::Black());
   DrawQuad(backend, nullptr, {0, 0, 10, 5}, Color{1, 0, 0, 1});
@@ -57,7 +105,7 @@
   EXPECT_TRUE(ColorNear(img.GetPixel(2, 1), Color::Black()));
 }
 
-TEST_F(SoftwareBackendTest, AlphaTextureWriteShowsAfterReupload) {
+TEST_P(SoftwareBackendTest, AlphaTextureWriteShowsAfterReupload) {
   auto mask = Texture::CreateAlpha(W, H, "mask");
   auto frame = [&] {
     backend.BeginFrame(W, H);
@@ -87,7 +135,7 @@
   EXPECT_TRUE(ColorNear(At(second, 12, 3), Color::Black()));
 }
 
-TEST_F(SoftwareBackendTest, ViewportClearsOnlyItsRectAndClipsDraws) {
+TEST_P(SoftwareBackendTest, ViewportClearsOnlyItsRectAndClipsDraws) {
   backend.BeginFrame(W, H);
   backend.Clear(Color::Black());
   // The right half of the screen. Pixels at x = 5 and x = 1 must stay black through the clear and
@@ -111,7 +159,7 @@
   EXPECT_TRUE(ColorNear(At(img, 27, 12), Color(0, 1, 0, 1)));
 }
 
-TEST_F(SoftwareBackendTest, AdditiveAndPremultipliedBlends) {
+TEST_P(SoftwareBackendTest, AdditiveAndPremultipliedBlends) {
   backend.BeginFrame(W, H);
   backend.Clear(Color{0.5f, 0, 0, 1});
   // Channels add up: red 0.5 from the clear plus green 0.5 from the quad.
@@ -128,7 +176,7 @@
   EXPECT_LT(p.r, 0.3f);
 }
 
-TEST_F(SoftwareBackendTest, ResizingKeepsDrawingAndDestroyedTexturesAreForgotten) {
+TEST_P(SoftwareBackendTest, ResizingKeepsDrawingAndDestroyedTexturesAreForgotten) {
   auto tex = Texture::Create(Image(2, 2, Color{1, 1, 0, 1}), TextureFilter::Point, "yellow");
   backend.BeginFrame(W, H);
   // Gets the texture uploaded before the size changes, so the next frame shows that it still draws
@@ -154,11 +202,78 @@
   EXPECT_TRUE(ColorNear(At(Frame(), 5, 5), Color(0, 1, 1, 1)));
 }
 
-TEST_F(SoftwareBackendTest, BadDrawsAreIgnored) {
-  backend.BeginFrame(W, H);
-  backend.Clear(Color::Black());
-  // Pixel (2, 2) lies inside this triangle, so any of the three draws getting through would turn
-  // it from black.
+TEST_P(SoftwareBackendTest, PicturesKeepTheirOrientation) {
+  auto tex = FourColors();
+  {
+    SCOPED_TRACE("upright");
+    DrawPicture(*tex);
+    ExpectQuarters(RED, GREEN, BLUE, Color::White());
+    // Shows that the parameter really picks the path; the pixels alone could not tell.
+    EXPECT_EQ(backend.CopiedQuadCount(), GetParam() ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("mirrored left to right");
+    const Vec2 mirrored[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    DrawPicture(*tex, mirrored);
+    ExpectQuarters(GREEN, RED, Color::White(), BLUE);
+  }
+  {
+    // The picture's bottom-left corner moves to the top-left of the screen quad.
+    SCOPED_TRACE("a quarter turn clockwise");
+    const Vec2 turned[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    DrawPicture(*tex, turned);
+    ExpectQuarters(BLUE, RED, Color::White(), GREEN);
+  }
+}
+
+TEST_P(SoftwareBackendTest, TintAndFadeApplyToEachTexel) {
+  auto tex = FourColors();
+  DrawPicture(*tex, UPRIGHT, Color{0.5f, 1, 0.5f, 0.5f});
+  // Texel x tint x alpha 0.5 over black: a full red channel ends at 1 x 0.5 x 0.5 = 0.25.
+  ExpectQuarters(Color{0.25f, 0, 0, 1}, Color{0, 0.5f, 0, 1}, Color{0, 0, 0.25f, 1}, Color{0.25f, 0.5f, 0.25f, 1},
+                 0.03f);
+}
+
+TEST_P(SoftwareBackendTest, ScaledPictureFollowsTextureWrites) {
+  auto tex = FourColors();
+  // The same size frame after frame gives the copy path reason to keep a scaled picture.
+  for (int i = 0; i < 4; ++i) DrawPicture(*tex);
+  ExpectQuarters(RED, GREEN, BLUE, Color::White());
+  int uploads = backend.UploadCount();
+  const Color cyan{0, 1, 1, 1};
+  tex->EditPixels().SetPixel(0, 0, cyan);
+  DrawPicture(*tex);
+  // A scaled picture kept from before the write would still show red here.
+  ExpectQuarters(cyan, GREEN, BLUE, Color::White());
+  EXPECT_EQ(backend.UploadCount(), uploads + 1);
+  if (!GetParam()) {
+    EXPECT_EQ(backend.KeptScaledDrawCount(), 0);
+  }
+}
+
+TEST_P(SoftwareBackendTest, GradientQuadsStayTriangles) {
+  auto tex = Texture::Create(Image(2, 2, Color::White()), TextureFilter::Point, "white");
+  // Black at the left corners and white at the right ones: no single tint gives this.
+  const Vertex v[4] = {{PICTURE.Min(), Color::Black(), UPRIGHT[0]},
+                       {{PICTURE.x, PICTURE.YMax()}, Color::Black(), UPRIGHT[1]},
+                       {PICTURE.Max(), Color::White(), UPRIGHT[2]},
+                       {{PICTURE.XMax(), PICTURE.y}, Color::White(), UPRIGHT[3]}};
+  backend.BeginFrame(W, H);
+  backend.Clear(Color::Black());
+  backend.DrawTriangles(tex.get(), v, QUAD_INDICES, BlendMode::Alpha, {});
+  backend.EndFrame();
+  Image img = Frame();
+  // Pixel centres 1.5 px inside the left and right edges of the 20 px quad.
+  EXPECT_LT(At(img, 5, 14).r, 0.2f);
+  EXPECT_GT(At(img, 22, 14).r, 0.8f);
+  EXPECT_EQ(backend.CopiedQuadCount(), 0);
+}
+
+TEST_P(SoftwareBackendTest, BadDrawsAreIgnored) {
+  backend.BeginFrame(W, H);
+  backend.Clear(Color::Black());
+  // Pixel (2, 2) lies inside this triangle and inside the quads further down, so any draw getting
+  // through would turn it from black.
   Vertex v[3] = {{{0, 0}, Color::White(), {}}, {{10, 0}, Color::White(), {}}, {{0, 10}, Color::White(), {}}};
   // Index 7 points past the three vertices.
   const int outOfRange[3] = {0, 1, 7};
@@ -171,6 +286,15 @@
   auto empty = Texture::Create(Image(), TextureFilter::Point, "empty");
   const int ok[3] = {0, 1, 2};
   backend.DrawTriangles(empty.get(), v, ok, BlendMode::Alpha, {});
+  // The same faults in the shape of a quad, which the copy path looks at: no pixels, then index 4
+  // past the four corners.
+  DrawQuad(backend, empty.get(), {0, 0, 10, 10}, Color::White());
+  const Vertex q[4] = {{{0, 0}, Color::White(), {}},
+                       {{0, 10}, Color::White(), {}},
+                       {{10, 10}, Color::White(), {}},
+                       {{10, 0}, Color::White(), {}}};
+  const int quadOutOfRange[6] = {0, 1, 2, 2, 4, 0};
+  backend.DrawTriangles(nullptr, q, quadOutOfRange, BlendMode::Alpha, {});
   backend.EndFrame();
   EXPECT_TRUE(ColorNear(At(Frame(), 2, 2), Color::Black()));
   EXPECT_EQ(backend.MaxTextureSize(), 0) << "the software renderer reports no limit";
